The "形" box offers the periods and the two lamp diameters as usable whatever shape is chosen. With "平面", the starting choice, a user can edit a period count and two diameters that belong to other shapes. Make the periods usable only while "円盤" is chosen and the diameters only while "ランプ" is chosen, from the moment the box appears and however the choice is made. Their captions and the "mm" should go inactive with the boxes. Entered values must survive a change of shape, and no control may disappear from the frame.

The group box builds three option buttons, checks `ShapeOption[kFlat]`, and then creates `PeriodsBox`, `InnerDiameterBox` and `OuterDiameterBox` directly under `ShapeFrame`. Nothing in this construction ties a box to a shape. The struct's own description says that the periods are for a disc and the diameters for a lamp, so with the flat sheet chosen, all three number boxes accept input that this shape does not use. A user who changes the outer diameter under "平面" gets no hint from the frame that the number does not belong to that shape.

The cause is structural as much as it is a missing signal connection. The option buttons already live in a widget of their own, because radio buttons exclude every other radio button under the same parent. The periods and diameters rows, however, are bare `QHBoxLayout` objects added to the frame's layout. A layout only places widgets, so it gives me no single widget to disable. Today the only way to make a row inactive is to go through its controls one at a time.

The window that calls `setupShapeControls` could disable the boxes itself, since it holds their pointers. It could not do the whole job, though, because `ShapeControls` has no pointers to the captions or to the "mm" label. Those labels are created inside the `addWidget` calls and are reachable afterwards only by searching the frame's children. The code that builds the rows is therefore the right place to say which row belongs to which shape, and it can do so without any new member in the struct.

So I make every row a widget with a layout in it, as the options already are. `row` takes the parent, creates the holder widget and builds the layout on it. `parentWidget()` on that layout then returns the holder, so the function can keep returning the `QHBoxLayout` that the callers fill. The option buttons use the same path, which makes the separate `setLayout` call unnecessary. The three buttons still share one parent, so they still exclude one another.

A small helper, `enableWith`, binds a row to an option button. It first sets the row's enabled state from `isChecked()`, and then connects the button's `toggled` signal to the row's `setEnabled`. The first step matters because checking the flat option emits nothing from the disc or lamp buttons, which were never checked. With the connection alone, both rows would stay enabled until the user had chosen a shape and left it again. The calls come after the flat option is checked, so both rows read false at the start.

I choose `toggled` rather than `clicked` because a shape can also be chosen by a call to `setChecked`, for instance if the window restores an earlier choice. `clicked` does not fire for `setChecked`, so a choice made that way would leave the rows in the wrong state. When one button in the exclusive set becomes checked, the previous one becomes unchecked, and both emit `toggled`. One connection per row therefore covers choosing the shape and leaving it. The one exception is code that blocks the buttons' signals while it sets them, and I still have to check that no caller does that.

Hiding the unused rows would be another way to show that they do not apply. I decide against it because the frame would change height between "平面" and the other shapes. The lamp figures just below are given room whether they are shown or not, precisely so that the window keeps its size. Disabling a row leaves its geometry alone, and the user can still see which settings the other shapes offer.

Take the starting state as a first example. Under the present lines, `ShapeOption[kFlat]` is checked, `PeriodsBox` holds `shapes::kDefaultPeriods`, which is 24, and `PeriodsBox->isEnabled()` is true. The diameter boxes hold 80 and 90 and are enabled too. Under the new lines the three values are the same, but `isEnabled()` is false for all three boxes, because their parent rows are disabled. The captions are disabled for the same reason, and the style should normally draw them greyed.

As a second example, suppose the user chooses "円盤", sets the periods to 36 and then chooses "ランプ". Today every box stays editable throughout. With the rows bound to their options, the disc choice enables the periods row and leaves the diameters row disabled. The lamp choice then reverses that. `PeriodsBox` still holds 36, because disabling a widget does not touch its value. Returning to "円盤" makes the 36 editable again.

Disabling the parent also works well alongside any code that sets the state of a box itself. Qt remembers when a child has been disabled explicitly, so enabling the row does not enable such a child. In the other direction, calling `setEnabled(true)` on a box inside a disabled row does not make it usable. If the window already switches the boxes by shape, which is possible, the two mechanisms agree. Calls to `setValue` and `value` work on a disabled spin box as they do on an enabled one.

One difference a caller could notice is that the parent of each number box and caption is now its row instead of `ShapeFrame`. A recursive `findChild` from the frame still finds them, whereas a search limited to direct children would not. I create the controls with the row as their parent from the outset, so that the layout does not have to reparent them. The focusable controls are still created in the same order, and the holder widgets take no keyboard focus by default, so the default tab order should be unaffected. The frame's layout now receives the two rows through `addWidget`, in their existing positions.

A test should build the controls under a plain parent widget and check that all three number boxes are disabled while their values are 24, 80 and 90. It should then call `setChecked(true)` on each option in turn and check that only the matching boxes are enabled, including after a move straight from disc to lamp and back to flat. It should also change a value, switch the shape twice and confirm that the value is kept. Finally, it should find the "mm" label and check that its enabled state matches that of the diameter boxes, since the labels are the part that no pointer in the struct reaches.

@@ -1,6 +1,8 @@
 /*
- * Builds the "形" group box as four stacked pieces: three option buttons in a widget of their own,
- * a periods row, a diameters row ending in "mm", and a label for the lamp figures. Controls are
+ * Builds the "形" group box as four stacked pieces: a row of three option buttons, a periods row,
+ * a diameters row ending in "mm", and a label for the lamp figures. Each row is a widget of its
+ * own, so that it can be enabled or disabled as one, captions included: the periods can be used
+ * only while "円盤" is chosen, the diameters only while "ランプ" is. Controls are
  * made with an empty QRect and given minimum sizes, so the frame's vertical layout places them.
  * setupShapeControls fills the struct's pointers, so it must run before any of them is used.
  */
@@ -36,13 +38,25 @@
     return atLeast(box, 80, 24);
 }
 
-QHBoxLayout *row()
+// A row in a widget of its own under `parent`. The layout is returned, to be filled; its
+// parentWidget() is the row's widget, which the controls in the row take as their parent.
+QHBoxLayout *row(QWidget *parent)
 {
-    auto *row = new QHBoxLayout;
+    auto *row = new QHBoxLayout(new QWidget(parent));
     row->setContentsMargins(0, 0, 0, 0);
     // No margins: each row sits inside the frame's layout, which supplies the margins.
     row->setSpacing(6);
     return row;
+}
+
+// Lets a row be used only while `option` is chosen. The values in the row are kept meanwhile.
+void enableWith(QRadioButton *option, QWidget *row)
+{
+    // An option that was never chosen has not signalled, so the state at the start is set here.
+    row->setEnabled(option->isChecked());
+    // toggled, not clicked: it also comes when the program chooses the shape, and when
+    // another option takes over.
+    QObject::connect(option, &QRadioButton::toggled, row, &QWidget::setEnabled);
 }
 
 } // namespace
@@ -52,12 +66,12 @@
     // A minimum height of 0 constrains the width alone.
     ShapeFrame = atLeast(frame(parent, QStringLiteral("形"), QRect()), width, 0);
     setBackground(ShapeFrame, kGrey);
-    // The options in a widget of their own: option buttons exclude every other option
-    // button under the same parent.
-    auto *options = new QWidget(ShapeFrame);
+    // The options share their row's widget and nothing else does: option buttons exclude
+    // every other option button under the same parent.
+    QHBoxLayout *choices = row(ShapeFrame);
+    QWidget *options = choices->parentWidget();
     const QString names[] = {QStringLiteral("平面"), QStringLiteral("円盤"),
                              QStringLiteral("ランプ")};
-    QHBoxLayout *choices = row();
     // Three buttons, matching the three names and the ShapeOption array.
     for (int i = 0; i < 3; ++i) {
         ShapeOption[i] = atLeast(optionButton(options, names[i], QRect()), 70, 22);
@@ -65,32 +79,37 @@
     }
     // The stretch keeps the buttons packed to the left.
     choices->addStretch();
-    options->setLayout(choices);
     // Checked once all three share `options`, so a shape is chosen from the start.
     ShapeOption[kFlat]->setChecked(true);
 
-    PeriodsBox = atLeast(new QSpinBox(ShapeFrame), 64, 24);
+    QHBoxLayout *periods = row(ShapeFrame);
+    QWidget *periodsRow = periods->parentWidget();
+    PeriodsBox = atLeast(new QSpinBox(periodsRow), 64, 24);
     PeriodsBox->setRange(shapes::kMinPeriods, shapes::kMaxPeriods);
     // For example, 24 periods at the start, within 4 to 180.
     PeriodsBox->setValue(shapes::kDefaultPeriods);
     PeriodsBox->setToolTip(QStringLiteral("円盤をひとまわりする間の格子のくり返しの数"));
-    QHBoxLayout *periods = row();
-    periods->addWidget(caption(ShapeFrame, QStringLiteral("周期"), 36));
+    periods->addWidget(caption(periodsRow, QStringLiteral("周期"), 36));
     periods->addWidget(PeriodsBox);
     periods->addStretch();
+    // Only a disc has periods.
+    enableWith(ShapeOption[kDisc], periodsRow);
 
+    QHBoxLayout *diameters = row(ShapeFrame);
+    QWidget *diametersRow = diameters->parentWidget();
     // The lamp starts at 80 mm inside and 90 mm outside.
-    InnerDiameterBox = diameterBox(ShapeFrame, kDefaultInnerMm);
-    OuterDiameterBox = diameterBox(ShapeFrame, kDefaultOuterMm);
+    InnerDiameterBox = diameterBox(diametersRow, kDefaultInnerMm);
+    OuterDiameterBox = diameterBox(diametersRow, kDefaultOuterMm);
     InnerDiameterBox->setToolTip(QStringLiteral("絵を巻く内側の筒の直径"));
     OuterDiameterBox->setToolTip(QStringLiteral("格子を巻く外側の筒の直径"));
-    QHBoxLayout *diameters = row();
-    diameters->addWidget(caption(ShapeFrame, QStringLiteral("内径"), 36));
+    diameters->addWidget(caption(diametersRow, QStringLiteral("内径"), 36));
     diameters->addWidget(InnerDiameterBox);
-    diameters->addWidget(caption(ShapeFrame, QStringLiteral("外径"), 36));
+    diameters->addWidget(caption(diametersRow, QStringLiteral("外径"), 36));
     diameters->addWidget(OuterDiameterBox);
-    diameters->addWidget(caption(ShapeFrame, QStringLiteral("mm"), 24));
+    diameters->addWidget(caption(diametersRow, QStringLiteral("mm"), 24));
     diameters->addStretch();
+    // Only a lamp has cylinders to measure.
+    enableWith(ShapeOption[kLamp], diametersRow);
 
     // Three lines kept for the figures, shown or not, so that the window keeps its size.
     LampFigures = atLeast(plainLabel(ShapeFrame, QString(), QRect()), width - 20, 0);
@@ -104,8 +123,8 @@
     layout->setContentsMargins(13, 1, 3, 9);
     layout->setSpacing(4);
     layout->addWidget(options);
-    layout->addLayout(periods);
-    layout->addLayout(diameters);
+    layout->addWidget(periodsRow);
+    layout->addWidget(diametersRow);
     layout->addWidget(LampFigures);
     return ShapeFrame;
 }
